The start-value cases compare only the framed reply to a query, so the value the transponder hands out directly could differ without a failing test. Check that both agree for each start value, that unknown letters such as x, S and 1 have no value, and that the altitude read directly climbs with the clock when no message arrives.

The loop over the start-value cases builds a transponder, sends c.query through ask() and compares the rebuilt "letter=value" text with c.reply. That covers the message path only. Transponder also declares value(), documented as the value an item would be answered with now, and nothing for letters it does not know. If value() returned different text for some item, this loop would still pass.

I put the comparison inside the existing loop, because c.reply already holds the expected text and a second table would repeat it. The expected value is c.reply.substr(2), which drops the letter and the equals sign. For a case that sends "n=?" and expects "n=04172", the present loop compares only the reply. With the new check, value('n') must also be "04172". A query such as "s=?x" still works, since c.query[0] is 's' and the expected text is "t". The read comes after ask(), so both results describe the same moment, 0 ms.

Unknown letters need their own case, because they have no reply text to compare with. I use 'x', 'S' and '1', and expect an empty optional for each. The transponder there is const, so the case also fixes that reading a value needs no mutable object. I leave '*' out: it is the letter of the interrogation reports, and the description of value() does not settle clearly whether it counts as known.

The last case pins down that advance() alone moves the altitude on, which matters to a caller that reads value() between messages. The report rate is 0.0, so no reports interfere. One millisecond before ClimbInterval, value('a') must still be "1000", and at ClimbInterval it must be "1025", which is ClimbFloor plus one ClimbStep. Checking both sides of the boundary catches a climb that comes too early as well as one that waits for a message.

@@ -54,6 +54,8 @@
         // single reply.
         Transponder transponder(0ms, 1.0);
         EXPECT_EQ(ask(transponder, c.query), c.reply) << c.query;
+        // value() gives the same text directly, without the "letter=" in front.
+        EXPECT_EQ(transponder.value(c.query[0]), c.reply.substr(2)) << c.query;
     }
 }
 
@@ -147,6 +149,23 @@
         // '=', an empty frame, or text without STX/ETX around it.
         EXPECT_TRUE(transponder.receive(message, 0ms).empty()) << readable(message);
     }
+}
+
+TEST(Transponder, HasNoValueForLettersItDoesNotKnow)
+{
+    const Transponder transponder(0ms, 1.0);
+    // An unknown letter, a known one in upper case, and a digit.
+    for (const char letter : {'x', 'S', '1'}) EXPECT_FALSE(transponder.value(letter).has_value()) << letter;
+}
+
+TEST(Transponder, MovesItsAltitudeValueOnWithoutAMessage)
+{
+    // Rate 0 keeps reports out of the way; advance() alone drives the climb.
+    Transponder transponder(0ms, 0.0);
+    transponder.advance(Transponder::ClimbInterval - 1ms);
+    EXPECT_EQ(transponder.value('a'), "1000");
+    transponder.advance(Transponder::ClimbInterval);
+    EXPECT_EQ(transponder.value('a'), "1025");
 }
 
 TEST(Transponder, KeepsSpiActiveForEighteenSecondsAfterEachTrigger)
